Two account page tests go on before the exchange they cover is over. The empty-result share check can be satisfied by a request other than the share one, and the double-click deletion test ends before its second refusal is handled. Both should wait for their own request and reply, so that a pass means something.

In the share test, `show()` puts the page on screen, and `viewWillAppear` refreshes the profile, which is a request of its own. The test then selects `kShare` and calls `service.waitForRequests(1)`, which counts every request the fake service has received. The profile request alone can satisfy it. From there only `settle(100)` stands between the click and `EXPECT_FALSE(onScreen(page->shareView()))`, so on a slow machine the check can pass because the empty result has not arrived yet.

Take the moment when the profile request is in and the share request is not. The total is 1, so the present wait returns, although `requestsTo("/api/sysconfig/getbycode")` is still 0. If I hold the empty reply and wait for `heldCount()` to be 1, the wait goes on in that state, because only the share reply is held. Once it is held, the count for that path is exactly 1, and the 100 ms start when the reply is released. Raising the total to 2 would be weaker, because it depends on how many other requests the page makes when it appears. Waiting on the path count alone would also work, but holding the reply ties the settling time to the reply itself.

The deletion test has the same kind of gap at its end. It waits until `/api/member/offuser` has been requested twice, then calls `service.releaseHeld()` and returns. The second refusal is sent, but nothing waits for the page to handle it, so a page that stayed stuck in `isDeleting()` after a second refusal would still pass. I keep the existing count of 2, make sure the second reply is really held before releasing it, and then wait for `isDeleting()` to turn false.

A refusal should also close the confirmation and sign nobody out, so the test should pin both after the second reply: `tipView()` loses its superview and `signOutHooksRun` stays 0. I poll for the superview rather than read it once, so the test does not depend on whether the page clears its flag before or after removing the confirmation. The share test still needs a fixed settling time after the release, because the absence of a card has no event to wait for. Only the tests need to change, since `held()`, `heldCount()` and `releaseHeld()` already give the control they need.

@@ -186,9 +186,13 @@
 
 TEST_F(MeMianVCTest, NoCardForAnEmptyResultACardForAnEmptyAddress) {
     show();
-    service.setReply(QStringLiteral("/api/sysconfig/getbycode"), ScriptedReply::success(json::array()));
+    service.setReply(QStringLiteral("/api/sysconfig/getbycode"), ScriptedReply::success(json::array()).held());
     page->moreItemSelected(kShare);
-    ASSERT_TRUE(service.waitForRequests(1));
+    // The page asks for the profile too when it shows, so a count of all
+    // requests does not tell that this one has arrived.
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    EXPECT_EQ(requestsTo("/api/sysconfig/getbycode"), 1);
+    service.releaseHeld();
     settle(100);
     EXPECT_FALSE(onScreen(page->shareView()));
 
@@ -396,7 +400,13 @@
     page->moreItemSelected(kDelete);
     clickView(page->tipView()->sureBtn());
     EXPECT_TRUE(waitUntil([&] { return requestsTo("/api/member/offuser") == 2; })) << "a new click after the reply sends again";
+    // The second refusal is handled like the first, before the page goes.
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
     service.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !page->isDeleting(); })) << "the second reply ends the deletion";
+    EXPECT_TRUE(waitUntil([&] { return page->tipView()->superview() == nullptr; }))
+        << "the confirmation closes after the second refusal";
+    EXPECT_EQ(signOutHooksRun, 0) << "a refusal signs nobody out";
 }
 
 }  // namespace
